When a row fails in the table tests for tile states and for start keys, the output does not plainly say which row it was. A wrong colour for the idle or the waiting tile reads the same, and a key failure gives only a bare number run together with a flag. Failures in these two tests should name their case in words. What is checked stays the same.

Both tests loop over a table with a single expectation site per property, so the line number in a failure is the same whichever row broke. The row then has to be worked out from the printed values. In the tile state test the verdict check manages this, because the four expected texts differ. The colour check does not: the Idle and Waiting rows both expect #dcdcdc, and nothing else is attached to the failure.

The key test does attach something, but it is hard to use. It streams int(c.key) followed directly by c.inField, and googletest writes a bool as true or false. Suppose StartKeyStarts wrongly returned true for Space in a field: the message today is 1true. In StartKey the order is Enter, Space, F5, Other, so 1 means Space. The table however lists Enter, F5, Space, Other, so a reader who counts through the table lands on F5 instead. With a named row the same failure carries the trace "Space in a field", and no enum has to be looked up. Likewise, if TileColour returned #ffffff for Waiting, today's failure shows #ffffff against #dcdcdc and fits Idle equally well, while the new one adds the trace "waiting".

I give each row a name as its first member and open the loop body with SCOPED_TRACE(c.name). The trace covers both expectations in the tile loop without repeating a message on each, and it would cover any expectation added there later. The alternative for the keys is to keep streaming and only put a separator between the number and the flag, but the number would still need decoding. A function that turns StartKey or TileState into a name would also work, but it would be a second list of enumerators to maintain, for the sake of one small table each. Teaching googletest to print the enums has a wider reach than I want, since other test files may print the same types.

The cost of a hand-written name is that it can drift from the values beside it. To make that easy to spot I put one row on each line, so the name, the key or state, and the expected results read straight across. The key names say both the key and whether it was typed in a field, because those two together are what distinguishes the eight rows. The comment above the key loop describes the number and flag being printed, so it has to change with the message. The comment above the tile loop can say why the shared grey makes a name necessary.

No expected value changes: the four states keep their texts and colours, and the eight key combinations keep their answers, in the same order. Both tests should therefore pass exactly as they do now, and the difference shows only when a check fails. No new include is needed, since SCOPED_TRACE comes with googletest. I see no need for a test of the trace itself; temporarily altering one expected colour and one expected start is enough to confirm by eye that the right name appears.

@@ -87,14 +87,19 @@
 
 TEST(ProductionTiles, TheOtherStatesShowAsTheyShould) {
   const struct {
+    const char *name;
     TileState state;
     const char *verdict, *colour;
   } cases[] = {
-      {TileState::Idle, "", "#dcdcdc"},      {TileState::Waiting, "等待", "#dcdcdc"},
-      {TileState::Testing, "测试中", "#4a7ebb"}, {TileState::NotQuarn, "非Quarn卡", "#a0a0a0"},
-  };
-  // Idle shows no verdict text, and Idle and Waiting share the grey that Stopped also uses.
+      {"idle", TileState::Idle, "", "#dcdcdc"},
+      {"waiting", TileState::Waiting, "等待", "#dcdcdc"},
+      {"testing", TileState::Testing, "测试中", "#4a7ebb"},
+      {"another slave", TileState::NotQuarn, "非Quarn卡", "#a0a0a0"},
+  };
+  // Idle shows no verdict text, and Idle and Waiting share the grey that Stopped also uses, so a
+  // wrong colour alone would not tell which row failed: the trace names it.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(TileVerdictText(c.state), c.verdict);
     EXPECT_STREQ(TileColour(c.state), c.colour);
   }
@@ -167,15 +172,24 @@
 
 TEST(ProductionKeys, EnterAndF5AlwaysStartSpaceOnlyOutsideAField) {
   const struct {
+    const char *name;
     StartKey key;
     bool inField, starts;
   } cases[] = {
-      {StartKey::Enter, false, true}, {StartKey::Enter, true, true}, {StartKey::F5, false, true},
-      {StartKey::F5, true, true},     {StartKey::Space, false, true}, {StartKey::Space, true, false},
-      {StartKey::Other, false, false}, {StartKey::Other, true, false},
-  };
-  // On a mismatch the key's number and the in-field flag are printed.
-  for (const auto &c : cases) EXPECT_EQ(StartKeyStarts(c.key, c.inField), c.starts) << int(c.key) << c.inField;
+      {"Enter outside a field", StartKey::Enter, false, true},
+      {"Enter in a field", StartKey::Enter, true, true},
+      {"F5 outside a field", StartKey::F5, false, true},
+      {"F5 in a field", StartKey::F5, true, true},
+      {"Space outside a field", StartKey::Space, false, true},
+      {"Space in a field", StartKey::Space, true, false},
+      {"another key outside a field", StartKey::Other, false, false},
+      {"another key in a field", StartKey::Other, true, false},
+  };
+  // On a mismatch the trace names the key and where it was typed.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartKeyStarts(c.key, c.inField), c.starts);
+  }
 }
 
 TEST(ShiftCounters, CountVerdictsAndTheYieldOfFirstTests) {
